Lock concurrency cannot lock rows when a key column is a pseudo-column such as ROWID, because the dummy UPDATE tries to assign to that column and the data source refuses it. Where the table's columns are known, such rows should be lockable. Lock statements for ordinary keys must stay as they are.

LockText writes every key column into both the SET list and the WHERE clause of the dummy UPDATE. That works for ordinary columns, but a pseudo-column can only be compared, not assigned. With table T and the single key ROWID, the text is "UPDATE T SET ROWID = ? WHERE ROWID = ?", which the data source should refuse, so no row gets locked.

The lock only needs some column of the row set to its own value. When scs_p_IsPseudoColumn answers 0 for a key column, I take the first ordinary column from state->tableColumns and assign it to itself. If that column is "ID", the text becomes "UPDATE T SET "ID" = "ID" WHERE ROWID = ? AND ROWID = ?". For ordinary keys A and B it is still "UPDATE T SET A = ?, B = ? WHERE A = ? AND B = ?".

The repeated comparison is deliberate. LockOne binds the key values twice, once for SET and once for WHERE, and the generated parameter types probably follow the same layout. Dropping the SET markers would mean a second parameter shape in both places. Comparing each key twice keeps the marker count and order, and the condition means the same. I considered keeping the ordinary keys of a mixed key list in SET, but then the markers would no longer follow the order of the bound values, so one pseudo-column switches the whole SET list.

Without a data source name, or without an ordinary column in tableColumns, the text stays as it is today. With several tables, the lock goes to the first one, so the chosen column must belong to it. The column list is probably filled table by table in the same order, which still has to be checked. The comments saying that the lock sets every key column need to mention the new case. A test should pin the ROWID text, the two bound key values, and the unchanged text for an ordinary two-column key.

@@ -12,7 +12,8 @@
 // result.
 //
 // Lock concurrency locks rows with a dummy UPDATE per row on auxiliary
-// statement 1 that sets every key column to its own value. Under autocommit
+// statement 1 that sets every key column (with a pseudo-column such as ROWID
+// among them, a table column instead) to its own value. Under autocommit
 // such a lock ends with its statement: locks hold only with autocommit off.
 #include <cstring>
 
@@ -136,8 +137,26 @@
   return scs_p_MarkDeletedRows(state, values, keyset->keyRows, row, keyset->windowStart, keyset->statuses);
 }
 
+// The column a lock sets when a key column is a pseudo-column, which no
+// UPDATE can set: the first ordinary table column. Null when the key columns
+// are to be set themselves.
+const char *LockSetColumn(const CursorState *state) {
+  const DynArray *columns = state->tableColumns;
+  if (state->dbmsName == nullptr || columns == nullptr) return nullptr;
+  const TblColDesc *keys = KeyRecords(state->keyset);
+  bool pseudo = false;
+  for (uint32_t k = 0; k < KeyCount(state->keyset) && !pseudo; ++k)
+    pseudo = scs_p_IsPseudoColumn(keys[k].column, state->dbmsName) == 0;
+  for (uint32_t i = 0; pseudo && i < columns->count; ++i) {
+    const auto *column = static_cast<const TblColDesc *>(arr_At(columns, i));
+    if (scs_p_IsPseudoColumn(column->column, state->dbmsName) != 0) return column->column;
+  }
+  return nullptr;
+}
+
 // The lock statement: "UPDATE [owner.]table SET k1 = ?, k2 = ? WHERE k1 = ?
-// AND k2 = ?" on the first table of the statement.
+// AND k2 = ?" on the first table of the statement. With a LockSetColumn c it
+// is "SET c = c", and WHERE compares the keys twice: the markers stay the same.
 char *LockText(const CursorState *state) {
   const auto *table = state->tables != nullptr ? static_cast<const TblDesc *>(arr_At(state->tables, 0)) : nullptr;
   if (table == nullptr || table->name == nullptr) return nullptr;  // the caller checked the table list
@@ -151,15 +170,22 @@
   }
   b.Append(table->name);
   b.Append(" SET ");
-  for (uint32_t k = 0; k < KeyCount(keyset); ++k) {
+  const char *own = LockSetColumn(state);
+  if (own != nullptr) {
+    b.Append(own);
+    b.Append(" = ");
+    b.Append(own);
+  }
+  for (uint32_t k = 0; own == nullptr && k < KeyCount(keyset); ++k) {
     if (k != 0) b.Append(", ");
     b.Append(keys[k].column);
     b.Append(" = ?");
   }
   b.Append(" WHERE ");
-  for (uint32_t k = 0; k < KeyCount(keyset); ++k) {
+  const uint32_t compared = own != nullptr ? 2 * KeyCount(keyset) : KeyCount(keyset);
+  for (uint32_t k = 0; k < compared; ++k) {
     if (k != 0) b.Append(" AND ");
-    b.Append(keys[k].column);
+    b.Append(keys[k % KeyCount(keyset)].column);
     b.Append(" = ?");
   }
   return b.Take();
@@ -168,7 +194,8 @@
 bool Lockable(int16_t status) { return status == RS_ROW_SUCCESS || status == RS_ROW_UPDATED; }
 
 // Locks one key row (index i of the loaded key rows): its key values twice,
-// SET values then WHERE values. True when the UPDATE reports a row.
+// SET values then WHERE values (both compared when the lock sets a column of
+// its own, see LockText). True when the UPDATE reports a row.
 bool LockOne(CursorState *state, int32_t index) {
   const AgentOps *ops = state->holder->table;
   const uint32_t aux1 = state->aux1Stmt;
